The editor benchmark states a goal in its header: under 10 % of a core while a chord rings, and near zero without frames. It only prints figures, though, and its exit code is 0 whatever they are, so someone has to read the output to notice a regression.

Please let a script run it with `--check`, which judges both goals, says beside the figures whether each is met, and exits non-zero on a miss. A low load must not pass if the frames don't fit the situation. `--seconds=N` should set the measuring time, and arguments it doesn't understand should be refused. Without arguments, behaviour stays as it is.

The benchmark measures the right thing, but it leaves the conclusion to the reader. The header comment gives a goal, the `measure` lambda prints a load and a frame count, and `main` ends with `return 0`. Nothing connects the goal to the figure. If a view starts repainting too much and the chord costs 12.3 % of a core, the run prints `12.3 %` and still exits successfully. A script that starts the benchmark cannot tell that run from a good one.

The header also has a weakness that matters once the goals are enforced. It announces three situations and then lists four, and it describes the second goal as "near zero", which is not a number a program can compare against. I need to pick a threshold and write it next to the goal. I take 1 % of a core: it is a tenth of the ringing goal and still leaves room for the few timer and window events a message loop probably handles with nothing to draw. That figure is my judgement, so the comment should state it openly.

Only two of the four situations have a goal. The chord has the 10 % limit, and the run without audio has the near-zero limit. The two silent situations still receive frames, so "without frames" does not cover them, and the header gives no figure for them. I leave them as printed measurements and do not invent limits. That is why `measure` takes an optional goal that defaults to none: the calls for the silent situations stay as they are, and only the first and the last pass a goal.

A load limit alone would be a weak check. If the audio thread published nothing while the chord is meant to ring, the views would have nothing new to draw, the load would be tiny, and the 10 % goal would be met for the wrong reason. `measure` already takes the difference of `sequence` before and after, so the evidence is at hand. Each goal therefore also says whether frames are expected, and a figure whose frame count contradicts that is a miss whatever its load.

The frame test works in the other direction too. When `audio.playing` is false and the settle time has passed, no block should be processed, so the count should be exactly zero. If frames still arrive, the figure is not a measurement of the frameless situation. I considered demanding a minimum number of frames for the chord, since the display buffer declares a rate of 30 per second, but that would turn this into a test of the audio thread's pacing. Asking whether there are any frames is enough to separate a real figure from an empty one.

I make the judgement opt-in through `--check`. Returning 1 by default would be shorter, but load depends on the machine, and someone who runs the benchmark on a slow laptop to look at the numbers should not get a failure they didn't ask for. An existing script that starts the program without arguments also keeps its exit code. The extra verdict lines appear only with the option as well, so the plain output stays the same.

The verdict is a line of its own under the figure, so the figure's format doesn't change. It says either that the goal is met or missed, with the limit, or that the frames do not fit the situation. Every situation is still measured after a miss, because a run that stopped at the chord would hide whether the frameless figure is also bad. I count the misses and turn the count into the exit code at the end.

A check that runs regularly also needs control over its duration. Each figure takes the settle time of 1.5 s plus a fixed `measuredMs` of 10 s, so four figures take at least 46 s. `--seconds=N` replaces the fixed constant with a value in the options, with 10 as the default. I allow 1 to 600: below one second a CPU share would rest on very few frames, and the upper bound keeps the conversion to milliseconds far from the limits of `int`. The heading has to print the chosen duration, otherwise it would misdescribe the run.

Parsing has to be strict, because a mistyped option on a check is dangerous. If `--chekc` were ignored, the program would print its figures and exit with 0, and the script would take that for a pass. An argument that is not understood therefore prints the usage to stderr and exits with 2, which stays distinct from the 1 of a missed goal. This happens before any X or JUCE initialisation, so a typo is reported at once and needs no display.

For the number I use `std::from_chars` and require that it consumes the whole text. `--seconds=5x` then fails instead of quietly meaning 5, an empty value fails, and a number too large for `int` comes back as an error. JUCE has its own argument helpers, but two options are little work with the standard library, and the strictness is easier to see when the conditions are written out here.

Take a chord figure with a load of 0.123 and 300 frames. Today it prints 12.3 % and the process returns 0. With `--check` the same line is followed by a missed verdict naming the limit of 10 %, and the process returns 1. With a load of 0.064 and 300 frames the verdict is met, and if the frameless figure also holds, the exit code is 0.

Now take a chord figure with a load of 0.002 and 0 frames. Today it prints 0.2 %, which looks excellent. With `--check` it is a miss, because frames were expected and none came. The same pair of values under the run without audio is a pass, since 0.002 is below 0.01 and zero frames is what that situation requires.

The comparison is strict, matching the word "under" in the header: a load of exactly 0.10 misses. One visible consequence is that 0.0996 is printed as 10.0 % because of the rounding to one decimal, yet counts as met. I accept that, since judging the rounded text would be less exact than judging the value itself.

The loads themselves cannot be pinned in a test, but the decisions around them can. `--seconds=0`, `--seconds=601`, `--seconds=5x` and an unknown word should each exit with 2. `--seconds=1` without `--check` should print a heading of 1 s per figure and exit with 0. For the verdict, the interesting cases are a load just below, at and above the limit with fitting frames, and a low load with the wrong kind of frame count for each of the two goals.

@@ -1,11 +1,14 @@
 // Prints what the instrument's editor costs the message thread: CPU time of the main thread over
-// 10 s with the editor open in a window at 752 x 632, while an audio thread plays blocks in real
-// time, in three situations:
+// 10 s (--seconds=N for another time) with the editor open in a window at 752 x 632, while an
+// audio thread plays blocks in real time, in four situations:
 //   - a six-note chord ringing (the views animate on every frame),
 //   - silent: audio processed but no note sounding (the wind's play head still moves),
 //   - silent without a wind source (frames still arrive, nothing in them changes),
 //   - no audio processed at all (no frames published).
-// Goal: under 10 % of a core while a chord rings, near zero without frames.
+// Goal: under 10 % of a core while a chord rings, near zero (under 1 %) without frames. The two
+// silent situations have no goal, their figures are for reading.
+// With --check the goals are judged: a verdict follows each figure that has a goal, and the exit
+// code is 1 when one is missed. Arguments that are not understood end the program with 2.
 // Run under an X server, e.g. xvfb-run -a -s "-screen 0 1920x1080x24" build/bench/zeph_editor_bench
 #include "editor/QuillaneEditor.h"
 #include "engine/QuillaneProcessor.h"
@@ -13,9 +16,13 @@
 #include "ThreadTime.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #if JUCE_LINUX
@@ -26,7 +33,8 @@
 {
 constexpr double rate = 48000.0;
 constexpr int blockSize = 512;
-constexpr int measuredMs = 10000;
+constexpr int defaultSeconds = 10; // measured per figure
+constexpr int maxSeconds = 600;
 constexpr int settleMs = 1500;
 
 /** Plays blocks at the pace a host's audio callback would, with MIDI queued from the main thread. */
@@ -93,10 +101,75 @@
     const double wall = (juce::Time::getMillisecondCounterHiRes() - wallBefore) / 1000.0;
     return cpu / wall;
 }
+
+/** What a situation's figure has to show under --check. */
+struct Goal
+{
+    double maxLoad; // the load must stay under this share of a core
+    bool framesExpected; // whether frames are published in this situation
+};
+
+constexpr Goal ringingGoal { 0.10, true };
+constexpr Goal framelessGoal { 0.01, false };
+
+/** Prints the verdict on a figure and returns whether it meets the goal. A load measured with
+    the wrong frames says nothing about the situation, so it misses however low it is. */
+bool meetsGoal (const Goal& goal, double load, unsigned long long frames)
+{
+    if ((frames > 0) != goal.framesExpected)
+    {
+        std::printf ("  MISSED: %s\n", goal.framesExpected ? "frames expected, none published" : "no frames expected, some published");
+        return false;
+    }
+
+    const bool met = load < goal.maxLoad;
+    std::printf ("  %s: goal is under %.0f %% of a core\n", met ? "met" : "MISSED", 100.0 * goal.maxLoad);
+    return met;
+}
+
+struct Options
+{
+    int measuredMs = defaultSeconds * 1000;
+    bool check = false;
+};
+
+/** The options of the command line; nothing when an argument is not understood. */
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    constexpr std::string_view secondsPrefix = "--seconds=";
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument == "--check")
+            options.check = true;
+        else if (argument.substr (0, secondsPrefix.size()) == secondsPrefix)
+        {
+            const auto digits = argument.substr (secondsPrefix.size());
+            const char* const end = digits.data() + digits.size();
+            int seconds = 0;
+            const auto [rest, error] = std::from_chars (digits.data(), end, seconds);
+            if (error != std::errc() || rest != end || seconds < 1 || seconds > maxSeconds)
+                return std::nullopt;
+            options.measuredMs = seconds * 1000;
+        }
+        else
+            return std::nullopt;
+    }
+    return options;
+}
 } // namespace
 
-int main()
-{
+int main (int argc, char** argv)
+{
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::fprintf (stderr, "usage: zeph_editor_bench [--seconds=1..%d] [--check]\n", maxSeconds);
+        return 2;
+    }
+    int missedGoals = 0;
+
 #if JUCE_LINUX
     XInitThreads();
     XSetErrorHandler ([] (Display*, XErrorEvent*) { return 0; });
@@ -110,18 +183,20 @@
         editor->setTopLeftPosition (40, 40);
         editor->addToDesktop (juce::ComponentPeer::windowHasTitleBar);
         editor->setVisible (true);
-        std::printf ("editor %d x %d, blocks of %d at %.0f Hz, %.0f s per figure\n", editor->getWidth(), editor->getHeight(), blockSize, rate, measuredMs / 1000.0);
-
-        const auto measure = [&] (const char* what) {
+        std::printf ("editor %d x %d, blocks of %d at %.0f Hz, %.0f s per figure\n", editor->getWidth(), editor->getHeight(), blockSize, rate, options->measuredMs / 1000.0);
+
+        const auto measure = [&] (const char* what, std::optional<Goal> goal = std::nullopt) {
             juce::MessageManager::getInstance()->runDispatchLoopUntil (settleMs);
             const auto before = processor->getDisplayFrames().sequence;
-            const double load = messageThreadLoad (measuredMs);
-            const auto frames = processor->getDisplayFrames().sequence - before;
-            std::printf ("%-34s message thread %5.1f %% of a core, %llu frames published\n", what, 100.0 * load, static_cast<unsigned long long> (frames));
+            const double load = messageThreadLoad (options->measuredMs);
+            const auto frames = static_cast<unsigned long long> (processor->getDisplayFrames().sequence - before);
+            std::printf ("%-34s message thread %5.1f %% of a core, %llu frames published\n", what, 100.0 * load, frames);
+            if (options->check && goal && ! meetsGoal (*goal, load, frames))
+                ++missedGoals;
         };
 
         audio.chordRequest = 1;
-        measure ("chord ringing:");
+        measure ("chord ringing:", ringingGoal);
 
         audio.chordRequest = 2;
         juce::MessageManager::getInstance()->runDispatchLoopUntil (500);
@@ -132,10 +207,10 @@
         measure ("silent, no wind source:");
 
         audio.playing = false;
-        measure ("no audio processed:");
+        measure ("no audio processed:", framelessGoal);
 
         processor->editorBeingDeleted (editor.get());
         editor.reset();
     }
-    return 0;
-}
+    return missedGoals > 0 ? 1 : 0;
+}
